The loading dialog's tests check a job mostly at its start and its end. The access point test passes even if the 3 s pause comes after hostapd, and neither running job has its count checked to the last text. If the network dialog never reaches its second count, the test hangs on the held script instead of failing. Nothing covers a dialog closed by hand while its job runs, or a second dialog after the first. These cases should be pinned down, so that a regression in the middle of a job shows up as a clear failure.

The dialog has a simple contract. The opener constructs it, chooses a job with setJobID and runs exec(). The worker reads g_iLoadingJobStatus once and writes -1 once, at its end, while the dialog counts the seconds and closes at the first step after that. Most of what can go wrong lies between those two moments: the order of commands around the pause, the count, and who waits for whom when the dialog goes away early. The present checks are thin exactly there.

The access point test is the clearest case. It starts a clock before setJobID, runs the dialog and requires elapsed to be at least 3000 / kDivisor. Its comment explains this as the 3 s pause plus one more step. That bound holds wherever the pause lies in the job. If the worker started hostapd first and slept afterwards, the total time would be the same, the command list would be the same, and the test would still pass.

Let me put numbers on that. With a divisor of 5, the bound is 600 ms. Suppose the worker issues all its commands within the first few milliseconds and only then sleeps for 600 ms. Under the present lines elapsed is at least 600, and the label has counted, so nothing fails. What I want is a look at the command log while the pause should be running: in this wrong order it already holds hostapd, and in the right order it does not.

I therefore give RunDialog a tick that reads tavo::recordedCommands() and keeps the result only if the clock is still below the pause length. The order of the two calls matters. The log is read first and the clock second, so a list that is kept was certainly complete before the pause could have ended. The pause starts after the clock does, so a correct worker cannot have reached hostapd in any list that is kept.

The last list kept is then compared with the expected commands minus the final one. This says more than that hostapd is absent: the other commands, up to the networking start, have to be there already, so the pause must lie directly before hostapd. One assumption remains, namely that the worker gets through the earlier commands inside the pause length. No stand-ins are set up for them, so they should only be recorded, and that should be quick even on a busy machine.

I consider noting the moment when hostapd first appears and comparing it with the pause, but that has a race. The job can end just before a step of the dialog, and the step can close it before another tick runs, so the moment would never be noted. Keeping the last look inside the pause does not need hostapd to be seen at all. Stand-in scripts that touch files would also work, but the command log already holds the same information.

The count is the second gap. The network test compares texts.mid(0, 3) with the first three texts, and the access point test looks only at texts.at(1). For a run that showed 0, 1, 2 and then 4, the network check passes, because it ignores everything after the third entry. For an access point run that showed 0, 1, 1 0, that is, a jump from 1 to 10, the check on index 1 passes as well.

A small helper, Counts(n), builds the texts from "Configuring...0" up to n - 1, and both tests compare the complete list against Counts(texts.size()). The sequence 0, 1, 2, 4 then fails against 0, 1, 2, 3. Nothing gets looser: the network test keeps a lower limit of three texts, and the access point test keeps its limit of two, so the old comparisons follow from the new ones. I do not fix the number of texts, because it depends on how promptly the job's end meets a step.

The third weakness is how the network test fails. Its stand-in script loops until /tmp/net-go exists, and that file is written only when the label shows "Configuring...2". If the count never gets there, ASSERT_TRUE(released) leaves the test, and the destructor of dialog_loading waits for a worker that is still inside the script. The failure becomes a hang. Creating the file unconditionally after RunDialog has returned ends the script on that path too, and when the file already exists, writing it again changes nothing.

Since other cases need the same held script, I move it into the fixture as HoldNetworkScript, with ReleaseNetworkScript to let it end. The script gains a net-started marker, so that a test can tell that the worker is really inside the command. It also appends to net-done instead of overwriting it, so that repeated runs leave one line each. For a single run the file still reads "start\n", which the existing check expects.

With that in place, closing by hand becomes testable. The tick waits until the script has started and the label has left "Configuring...0", and then calls close(). The header of dialog_loading declares no close handling of its own, so I rely on the normal QDialog behaviour, in which close() ends exec(). At that moment the script is still held. The status must therefore still be LOADINGJOB_NETWORK_SETTING_CHANGED, and net-done must not exist.

The test then releases the script and lets the dialog go out of scope. Afterwards net-done must exist and the status must be LOADINGJOB_NONE, because the destructor waits for the worker. I release the script before the scope ends on every path and use EXPECT rather than ASSERT inside it, so that a failed check cannot bring back the hang. I also do not demand a particular count at the moment of closing, because a slow start of the script may let the label go past 1.

The second dialog matters because the status is a global that outlives each dialog, while the count belongs to the object. Two network jobs in a row, each with its own dialog, show that the first leaves nothing behind. Each run removes net-go first, so that the script really waits again, and releases it once the label has moved. After run 1 net-done holds one "start" line, after run 2 it holds two, and the number of recorded commands equals the run number.

All of this stays inside the tests and uses only what the fixture, Qt and the support headers already offer. The main risk is timing, so I prefer conditions that are true whenever they are sampled over upper limits on elapsed time. The one exception is the assumption about the earlier access point commands, and I accept it because the pause is long compared with a few log writes. If it ever proves too tight, a smaller divisor for that test would probably be the natural remedy.

@@ -56,6 +56,28 @@
         return texts;
     }
 
+    // The label's first `n` texts when no count is skipped or repeated.
+    static QStringList Counts(int n)
+    {
+        QStringList counts;
+        for (int i = 0; i < n; ++i)
+            counts << QString("Configuring...%1").arg(i);
+        return counts;
+    }
+
+    // A stand-in network script that marks its start, runs until
+    // ReleaseNetworkScript() and then adds its arguments to net-done. A test
+    // must release it before the dialog goes: the destructor waits for it.
+    void HoldNetworkScript()
+    {
+        m_Root.mkdir("/tmp");
+        m_Root.script("/usr/bin/vorel_net_run.sh",
+                      "touch \"$TAVOLIN_ROOT/tmp/net-started\"\n"
+                      "while [ ! -e \"$TAVOLIN_ROOT/tmp/net-go\" ]; do sleep 0.01; done\n"
+                      "echo \"$@\" >> \"$TAVOLIN_ROOT/tmp/net-done\"");
+    }
+    void ReleaseNetworkScript() { m_Root.write("/tmp/net-go", ""); }
+
     CTempRoot m_Root;
     CLogCapture m_Log;
 };
@@ -63,10 +85,7 @@
 TEST_F(LoadingDialog, NetworkJobCountsWhileTheScriptRunsAndClosesWhenItEnds)
 {
     // The stand-in network script runs until the test lets it end.
-    m_Root.mkdir("/tmp");
-    m_Root.script("/usr/bin/vorel_net_run.sh",
-                  "while [ ! -e \"$TAVOLIN_ROOT/tmp/net-go\" ]; do sleep 0.01; done\n"
-                  "echo \"$@\" > \"$TAVOLIN_ROOT/tmp/net-done\"");
+    HoldNetworkScript();
     dialog_loading d;
     EXPECT_EQ(Text(d), "Configuring...0");
     d.setJobID(LOADINGJOB_NETWORK_SETTING_CHANGED);
@@ -76,16 +95,20 @@
     const QStringList texts = RunDialog(d, [&] {
         if (!released && Text(d) == "Configuring...2") {
             EXPECT_FALSE(m_Root.exists("/tmp/net-done"));
-            m_Root.write("/tmp/net-go", "");
+            ReleaseNetworkScript();
             released = true;
         }
         if (textAtEnd.isNull() && g_iLoadingJobStatus.load() == LOADINGJOB_NONE)
             textAtEnd = Text(d);
     });
 
+    // Also when the count never came to 2: a held script would turn the
+    // failure below into a hang in the dialog's destructor.
+    ReleaseNetworkScript();
     ASSERT_TRUE(released) << texts.join(", ").toStdString();
     EXPECT_EQ(m_Root.read("/tmp/net-done"), "start\n");
-    EXPECT_EQ(texts.mid(0, 3), QStringList({"Configuring...0", "Configuring...1", "Configuring...2"}));
+    EXPECT_GE(texts.size(), 3);
+    EXPECT_EQ(texts, Counts(texts.size()));
     // Closed at the first step after the job ended: no count after it.
     if (!textAtEnd.isNull()) {
         EXPECT_EQ(texts.last(), textAtEnd);
@@ -119,7 +142,14 @@
     QElapsedTimer clock;
     clock.start();
     d.setJobID(LOADINGJOB_WIFI_AP_RESTART);
-    const QStringList texts = RunDialog(d);
+    // The command log at the last look before the pause can have ended. The
+    // log is read before the clock, so a list kept here is never too late.
+    QList<QStringList> duringPause;
+    const QStringList texts = RunDialog(d, [&] {
+        const QList<QStringList> commands = tavo::recordedCommands();
+        if (clock.elapsed() < 3000 / kDivisor)
+            duringPause = commands;
+    });
     const qint64 elapsed = clock.elapsed();
 
     const QList<QStringList> expected = {
@@ -137,7 +167,58 @@
     // counting meanwhile.
     EXPECT_GE(elapsed, 3000 / kDivisor);
     ASSERT_GE(texts.size(), 2) << texts.join(", ").toStdString();
-    EXPECT_EQ(texts.at(1), "Configuring...1");
+    EXPECT_EQ(texts, Counts(texts.size()));
+    // The pause lies directly before hostapd: all the others are done by then.
+    EXPECT_EQ(duringPause, expected.mid(0, expected.size() - 1));
+}
+
+// Closing the dialog by hand gives control back at once; the job goes on and
+// the destructor waits for it.
+TEST_F(LoadingDialog, ClosedByHandWhileTheJobRunsLeavesTheJobToEnd)
+{
+    HoldNetworkScript();
+    {
+        dialog_loading d;
+        d.setJobID(LOADINGJOB_NETWORK_SETTING_CHANGED);
+        bool closed = false;
+        const QStringList texts = RunDialog(d, [&] {
+            if (!closed && Text(d) != "Configuring...0" && m_Root.exists("/tmp/net-started")) {
+                closed = true;
+                d.close();
+            }
+        });
+        // exec() is back while the script is still held.
+        EXPECT_TRUE(closed) << texts.join(", ").toStdString();
+        EXPECT_EQ(texts, Counts(texts.size()));
+        EXPECT_EQ(g_iLoadingJobStatus.load(), LOADINGJOB_NETWORK_SETTING_CHANGED);
+        EXPECT_FALSE(m_Root.exists("/tmp/net-done"));
+        ReleaseNetworkScript();
+    }
+    EXPECT_EQ(m_Root.read("/tmp/net-done"), "start\n");
+    EXPECT_EQ(g_iLoadingJobStatus.load(), LOADINGJOB_NONE);
+}
+
+// The job status is global and outlives the dialog: a finished job must not
+// disturb the next dialog, which counts from 0 again.
+TEST_F(LoadingDialog, TheNextDialogCountsFromZeroAndRunsItsOwnJob)
+{
+    HoldNetworkScript();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QFile::remove(m_Root.file("/tmp/net-go"));
+        dialog_loading d;
+        d.setJobID(LOADINGJOB_NETWORK_SETTING_CHANGED);
+        const QStringList texts = RunDialog(d, [&] {
+            if (Text(d) != "Configuring...0" && !m_Root.exists("/tmp/net-go"))
+                ReleaseNetworkScript();
+        });
+        ReleaseNetworkScript();
+        EXPECT_GE(texts.size(), 2);
+        EXPECT_EQ(texts, Counts(texts.size()));
+        EXPECT_EQ(g_iLoadingJobStatus.load(), LOADINGJOB_NONE);
+        EXPECT_EQ(m_Root.read("/tmp/net-done"), QByteArray("start\n").repeated(run));
+        EXPECT_EQ(tavo::recordedCommands().size(), run);
+    }
 }
 
 // The worker reads the job only once setJobID has chosen it, and the dialog
